The broker tests use `dev-1` as the only device id that rdsvnc accepts, so they show well which ids are refused but hardly which are allowed. An accidental narrowing of the permitted characters or length would go unnoticed, and so would a topic function that works only for that one name. Please have the tests pin down the documented id rule: its characters, its shortest and longest id, and a bare wildcard being refused. They should also check that session and presence topics come out right for devices with other names. rdsvnc itself must behave as before.

The topic test works for one device only. Its loop calls `parseToDeviceTopic("dev-1", c.topic, &op, &session)` with the device written into the call, and the checks after the loop pass `"dev-1"` to `sessionsFilter` and `toOperatorTopic` as well. The table can vary the topic as much as it likes, but it cannot vary the side that the topic is compared with.

The rule for ids is stated in BrokerTopics.h: 1 to 64 characters of `[A-Za-z0-9._-]`, so that an id is never a wildcard, a level separator or an operator's name. A rule of that form has two sides. The refusal table covers one of them, with ids such as `dev#`, `fleet/dev-1` and `alice@ops`. The accepting side rests on `dev-1`, which holds lower-case letters, a digit and a dash, and so never exercises capitals, the dot or the underscore.

That matters because the accepting side is the one that a device owner notices. If a later change to `validDeviceId` dropped the underscore, or let the longest id be 63 characters, a device with such a name could no longer dial out, although `dev-1` would still pass. I want the tests to fail in that case, and they can do so without any change to the program.

I check the rule at two levels. The first is `validDeviceId` itself, where I can afford to be exhaustive: I append each byte from 1 to 255 to `dev` and expect acceptance exactly when the byte is in a spelled-out list of the permitted characters. Byte 64 is `@` and must be refused, while byte 65 is `A` and must be accepted; byte 46 is the dot and is accepted, while byte 47 is the slash and is refused. An off-by-one at the edge of any range therefore shows up, and the trace names the byte.

I leave byte 0 out of that loop on purpose. A command-line argument ends at its NUL, so an id from the command line never contains one, and the documented rule is about what a user can type. I also write the permitted characters out in full instead of using `isalnum`, because that function depends on the locale and a test should not share such a dependency with the code it checks.

For the length, the useful values are 0, 1, `kMaxDeviceId` and one more than that. I use the constant for building the strings, but I also expect it to equal 64. Otherwise a changed constant would move the test along with it, and the documented limit would no longer be pinned by this test. The empty id belongs here too: I call `validDeviceId("")` directly, since the words of the parser's error for an empty option value are not something I can derive from the header.

The second level is the command line. A correct `validDeviceId` does not help if the option's handling refuses an id for another reason, so a handful of accepted ids go through `parse(dialOut(...))`, and each must give `kRun`. I pick one letter, one digit, digits only, a mix of every kind of character, and the longest id. I avoid an id that begins with a dash there: whether the parser takes it as a value is a question about `OptionParser` and not about device ids.

The refusal table gets two more rows, `+` and `#` alone. The present rows `dev+1` and `dev#` have the wildcard character inside a longer name, but in MQTT a wildcard has its meaning only when it fills a whole level. The bare characters are therefore the ids that would really turn a device's topic into a pattern, and they deserve rows of their own. They should be refused with an error that names `--device-id`, as their neighbours are.

For the topics, I considered a second table with its own loop, but that would repeat the checks on `op` and `session`. Instead, `Case` gets a last member, `device`, which defaults to `"dev-1"`. The present rows keep their text and their meaning, and only the new rows name another device. The comment on `op` has to change with this, because a null pointer now means that the topic is not a session of the row's device.

Take `rds/dev-10/session/alice@ops/4f2a/to-device` as an example. With the device fixed to `dev-1`, the only possible expectation is that `parseToDeviceTopic` returns false, which it would also do if it never accepted any name but `dev-1`. With `device` set to `dev-10`, the same topic must return true and give `alice@ops` and `4f2a`. The reverse also gets a row: a topic of `dev-1` parsed for `dev-10` must return false, and so must a topic that spells the name as `DEV-1` when the device is `dev-1`.

The dot needs one more pair of rows. The topic of `Dev_2.lab-7` must parse for that device, while `rds/Dev_2xlab-7/...` must not, which would catch a comparison that treated the dot as a pattern character. A 64-character device also gets a row, so that the longest permitted id is known to work in a topic and not just in validation. Since one topic can now appear with two devices, the trace has to print the device beside the topic, or a failure would be ambiguous.

Finally, the functions that build topics get the same treatment. `presenceTopic` is documented as giving `rds/DEVICE/presence`, yet the checks after the loop do not call it; I check it for `dev-1` and for `Dev_2.lab-7`. `sessionsFilter` and `toOperatorTopic` are checked for the second name as well. All these expectations follow from the layout in the header, so they should hold for the program as it stands, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // What rdsvnc refuses to dial out with: a broker URL it cannot reach safely (a password in the
 // clear beyond loopback, a WebSocket URL libmosquitto cannot open), a device id that would be a
 // wildcard, a level separator or an operator's name in the broker's topics, a password file that
-// is not a small regular file; and how the topics of a session are told apart from others.
+// is not a small regular file; which device ids it takes, by their characters and their length;
+// and how the topics of a session are told apart from others, for devices of various names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +81,22 @@
         EXPECT_EQ(parsed.bridge.broker.tls, c.tls);
         // The first line only, without its CR.
         EXPECT_EQ(parsed.bridge.broker.password, "device-secret");
+    }
+}
+
+TEST_F(BrokerCommandLineTest, TakesADeviceIdThatIsOneTopicLevel) {
+    // The shortest ids, digits alone, every kind of character that is allowed, and the longest id.
+    const std::string ids[] = {
+            "d",
+            "7",
+            "2024",
+            "Dev_2.lab-7",
+            std::string(kMaxDeviceId, 'd'),
+    };
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const VncCommandLine parsed = parse(dialOut("mqtts://192.0.2.7", id));
+        EXPECT_EQ(parsed.outcome, OptionParser::Outcome::kRun) << parsed.error;
     }
 }
 
@@ -105,6 +122,8 @@
             {dialOut("mqtts://[2001:db8::7"), "give mqtts://HOST[:PORT]"},
             {dialOut("mqtts://192.0.2.7", "dev+1"), "--device-id"},
             {dialOut("mqtts://192.0.2.7", "dev#"), "--device-id"},
+            {dialOut("mqtts://192.0.2.7", "+"), "--device-id"},  // alone, it matches any device
+            {dialOut("mqtts://192.0.2.7", "#"), "--device-id"},
             {dialOut("mqtts://192.0.2.7", "fleet/dev-1"), "--device-id"},
             {dialOut("mqtts://192.0.2.7", "alice@ops"), "--device-id"},
             {dialOut("mqtts://192.0.2.7", "dev 1"), "--device-id"},
@@ -139,11 +158,30 @@
     }
 }
 
+TEST(BrokerTopicsTest, TakesOnlyIdsThatAreOneTopicLevel) {
+    // Written out, so that the test depends on no locale.
+    const std::string allowed =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    // Every byte but NUL, which ends an argument and so is never part of one.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(validDeviceId(std::string("dev") + c), allowed.find(c) != std::string::npos);
+    }
+    // The limit as a number too: the strings below would follow a changed constant.
+    EXPECT_EQ(kMaxDeviceId, 64u);
+    EXPECT_FALSE(validDeviceId(""));
+    EXPECT_TRUE(validDeviceId("d"));
+    EXPECT_TRUE(validDeviceId(std::string(kMaxDeviceId, 'd')));
+    EXPECT_FALSE(validDeviceId(std::string(kMaxDeviceId + 1, 'd')));
+}
+
 TEST(BrokerTopicsTest, TellsASessionsTopicFromAnyOther) {
     struct Case {
         std::string topic;
-        const char* op;  // nullptr: not one of dev-1's sessions
+        const char* op;  // nullptr: not one of device's sessions
         const char* session;
+        std::string device = "dev-1";
     };
     // rds/dev-10 begins with rds/dev-1, so a plain prefix test would take another device's topic.
     // One case lacks the session level and one, a/b, has a level too many.
@@ -158,11 +196,20 @@
             {"rds/dev-1/session/alice@ops/" + std::string(65, 's') + "/to-device", nullptr,
              nullptr},
             {"rds/dev-1/presence", nullptr, nullptr},
+            // Names differ by case, and a dot in one stands for itself only.
+            {"rds/DEV-1/session/alice@ops/4f2a/to-device", nullptr, nullptr},
+            {"rds/dev-10/session/alice@ops/4f2a/to-device", "alice@ops", "4f2a", "dev-10"},
+            {"rds/dev-1/session/alice@ops/4f2a/to-device", nullptr, nullptr, "dev-10"},
+            {"rds/Dev_2.lab-7/session/alice@ops/4f2a/to-device", "alice@ops", "4f2a",
+             "Dev_2.lab-7"},
+            {"rds/Dev_2xlab-7/session/alice@ops/4f2a/to-device", nullptr, nullptr, "Dev_2.lab-7"},
+            {"rds/" + std::string(kMaxDeviceId, 'd') + "/session/alice@ops/4f2a/to-device",
+             "alice@ops", "4f2a", std::string(kMaxDeviceId, 'd')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.topic);
+        SCOPED_TRACE(c.device + " given " + c.topic);
         std::string op, session;
-        const bool parsed = parseToDeviceTopic("dev-1", c.topic, &op, &session);
+        const bool parsed = parseToDeviceTopic(c.device, c.topic, &op, &session);
         EXPECT_EQ(parsed, c.op != nullptr);
         if (parsed) {
             EXPECT_EQ(op, c.op);
@@ -175,6 +222,12 @@
     EXPECT_EQ(sessionsFilter("dev-1"), "rds/dev-1/session/+/+/to-device");
     EXPECT_EQ(toOperatorTopic("dev-1", "alice@ops", "4f2a"),
               "rds/dev-1/session/alice@ops/4f2a/to-operator");
+    EXPECT_EQ(presenceTopic("dev-1"), "rds/dev-1/presence");
+    // A device's name goes into its topics as it is, capitals, dot and underscore included.
+    EXPECT_EQ(presenceTopic("Dev_2.lab-7"), "rds/Dev_2.lab-7/presence");
+    EXPECT_EQ(sessionsFilter("Dev_2.lab-7"), "rds/Dev_2.lab-7/session/+/+/to-device");
+    EXPECT_EQ(toOperatorTopic("Dev_2.lab-7", "alice@ops", "4f2a"),
+              "rds/Dev_2.lab-7/session/alice@ops/4f2a/to-operator");
 }
 
 }  // namespace
